When a clipboard decoder check fails, the message does not say which case broke. The error checks print the frame size, but several frames have the same size and expect the same text. The round-trip checks print no label at all. The frame with version 2 is checked only for decoding without an error, so a wrong decoded text would go unnoticed. Please make a failure in the decoder's error cases and round trips name its case, and make the version 2 frame also confirm the decoded text. Keep the frames and expected error texts as they are.

The table in `ErrorsInCheckOrder` holds eight hand-built frames, and its loop streams `c.frame.size()` as the label. That number does not identify a row. `Header` gives 16 bytes, so the row with the wrong magic and the `TypeCaps` row are both 20 bytes long. The row declaring 3 bytes, the E4 B8 row, the C0 80 row and the version 2 row are all 22 bytes long. The opening comment presents the frame size as something that points to the row, so it promises more than the output delivers.

Take the `TypeCaps` row as an example. If the decoder stopped checking the type, that frame would decode to empty text, `ErrorText` would return "", and the check would fail with the label 20. If it stopped checking the magic instead, the row with 'X' would fail with the same empty text, the same expected "不是剪贴板帧" and the same label 20. Both failures also come from the same source line. With a name on each row, the first prints "another frame type" and the second prints "wrong magic".

The version 2 row has a different weakness. It sits among the error rows with an expected text of "", and `ErrorText` returns "" for any successful result. The frame declares one byte, then carries 'a' and a stray FF. A decoder that returned "" or "a\xff" for this frame would pass today, although only "a" is right. Comparing the decoded result with "a" still requires success, because a result holding an error does not equal a string, and it also pins down the content.

I move that frame into its own test instead of adding a column for the decoded text to the table. It would be the only row using such a column, and seven error rows would have to leave it empty. A frame that must be accepted also does not fit under a name about errors. The expected value follows from what the check on "ab" in the round-trip test already relies on: bytes after the declared text are ignored. The new test therefore shows that version 2 does not change that result.

The round-trip loop has no label. gtest does print the compared string, so a failure on "hello" can be recognised, but the last case is 0x80000 copies of 'z', and a label is far easier to find than that value. I turn the list of strings into a small table with a name and a text, and stream the name. The four inputs stay the same: the empty string, "hello", the mixed Chinese, emoji and whitespace text, and the text of 0x80000 bytes.

I considered `SCOPED_TRACE` and printing the row index. An index would be unique, but the reader would have to count rows, and inserting a row would shift the numbers after it. A hex dump of the frame would also be unique in these tables, yet the reader would still have to work out which rule it breaks. A name says that directly, and it stays correct when rows are added or reordered, as long as new names are distinct.

The names have to be exact about what each frame breaks. The first frame has only three of the four length bytes, so its name says the length field is cut short. The row with 3 declared and two bytes present declares one too many. The C0 80 row declares a single byte, so only C0 belongs to the text and I call it "lone C0". The comment above the table still refers to rows by their bytes, which do not change, so it remains true. The comment at the top of the file does need new wording, because frame sizes no longer appear as labels.

The frames and expected error texts stay the same, so the seven error checks ask the decoder for nothing new. The only stronger expectation is the decoded "a" for version 2. To confirm the labels, it is enough to alter one expected text locally and see that the message names that row.

@@ -1,8 +1,8 @@
 /*
  * Pins the clipboard frame as bytes: a 16-byte header, a little-endian length at 16 and UTF-8 text
  * from 20. The encoder tests check the cut at 0x80000 bytes, and the decoder tests feed it both
- * encoder output and hand-built frames. Each table row isolates one rule, so a failure message
- * names the row or its frame size.
+ * encoder output and hand-built frames. Each table row isolates one case and has a name, which a
+ * failure message prints.
  */
 #include "proto/clipboard.hpp"
 
@@ -47,10 +47,16 @@
 }
 
 TEST(DecodeClipboard, RoundTripsAndIgnoresTrailingBytes) {
-  for (const std::string& s :
-       {std::string(), std::string("hello"), std::string("中文 😀\n\t"), std::string(0x80000, 'z')}) {
-    EXPECT_EQ(DecodeClipboard(EncodeClipboard(s)), s);
-  }
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"ASCII", "hello"},
+      {"multi-byte characters and whitespace", "中文 😀\n\t"},
+      {"0x80000 bytes", std::string(0x80000, 'z')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeClipboard(EncodeClipboard(c.text)), c.text) << c.name;
   // The length field says 2, so the extra FF is neither returned nor checked as UTF-8.
   EXPECT_EQ(DecodeClipboard(Cat(EncodeClipboard("ab"), "\xff")), "ab");
 }
@@ -59,19 +65,27 @@
   // The FF FF FF FF row guards the length comparison against 32-bit wraparound. The C0 80 row
   // declares one byte, so only C0 is judged.
   struct Case {
+    const char* name;
     base::Bytes frame;
     std::string err;
   } cases[] = {
-      {Cat(Header(TypeClipboard), {0, 0, 0}), "剪贴板帧长度不足"},
-      {Cat(Header(TypeClipboard, 1, 'X'), {0, 0, 0, 0}), "不是剪贴板帧"},
-      {Cat(Header(TypeCaps), {0, 0, 0, 0}), "不是剪贴板帧"},
-      {Cat(Header(TypeClipboard), {3, 0, 0, 0, 'a', 'b'}), "剪贴板正文长度与声明不符"},
-      {Cat(Header(TypeClipboard), {0xFF, 0xFF, 0xFF, 0xFF, 'a'}), "剪贴板正文长度与声明不符"},
-      {Cat(Header(TypeClipboard), {2, 0, 0, 0, 0xE4, 0xB8}), "剪贴板正文不是合法 UTF-8"},
-      {Cat(Header(TypeClipboard), {1, 0, 0, 0, 0xC0, 0x80}), "剪贴板正文不是合法 UTF-8"},
-      {Cat(Header(TypeClipboard, 2), {1, 0, 0, 0, 'a', 0xFF}), ""},  // version not checked
+      {"length field cut short", Cat(Header(TypeClipboard), {0, 0, 0}), "剪贴板帧长度不足"},
+      {"wrong magic", Cat(Header(TypeClipboard, 1, 'X'), {0, 0, 0, 0}), "不是剪贴板帧"},
+      {"another frame type", Cat(Header(TypeCaps), {0, 0, 0, 0}), "不是剪贴板帧"},
+      {"declares one byte too many", Cat(Header(TypeClipboard), {3, 0, 0, 0, 'a', 'b'}),
+       "剪贴板正文长度与声明不符"},
+      {"declares FF FF FF FF", Cat(Header(TypeClipboard), {0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+       "剪贴板正文长度与声明不符"},
+      {"text ends inside a character", Cat(Header(TypeClipboard), {2, 0, 0, 0, 0xE4, 0xB8}),
+       "剪贴板正文不是合法 UTF-8"},
+      {"lone C0", Cat(Header(TypeClipboard), {1, 0, 0, 0, 0xC0, 0x80}), "剪贴板正文不是合法 UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(DecodeClipboard(c.frame)), c.err) << c.frame.size();
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(DecodeClipboard(c.frame)), c.err) << c.name;
+}
+
+TEST(DecodeClipboard, AcceptsAnotherVersion) {
+  // The version is not checked. One byte is declared, so the FF after it is ignored here too.
+  EXPECT_EQ(DecodeClipboard(Cat(Header(TypeClipboard, 2), {1, 0, 0, 0, 'a', 0xFF})), "a");
 }
 
 }  // namespace
